The DDS tests leave much of what the image decoder promises unchecked. They need to cover DXT3 and DXT5 alpha, 24-bit texels, 32-bit texels without alpha, 16-bit texels with one alpha bit, and DXT1 mip levels smaller than a block. The sizes and texels of second and later mip levels should be checked as readily as those of the first. DDS files that are cut short, hold a cube or volume map, use DXT2 or DXT4, or exceed the side limit must be refused as invalid data. A file exactly at that limit must still decode.

The decoder's header states its DDS contract plainly: it reads RGB at 16, 24 and 32 bits plus DXT1, DXT3 and DXT5, and it does not decode cube maps, volume maps or any other DDS format. It also says that a side above `kMaxSide`, which is 16384, is refused as invalid data. The DDS assertions I am extending check a 32-bit image with a mip and a DXT1 block of a single colour. I want the rest of that contract pinned by inputs built in the test.

The first obstacle is `Texel`. It indexes `image.levels[0]` for both the data and the row width, so it cannot look at a mip. That is why the check on the second level repacks four bytes by hand with `a.levels[1].bgra[3]` shifted by 24, and so on. One such expression is tolerable, but a test that walks three levels would repeat it everywhere, and the hand-written form ignores the level's dimensions entirely.

I give `Texel` a `level` parameter that defaults to 0. A call such as `Texel(d, 3, 3)` still reads the first level, so existing calls need no change. The important detail is that the width has to come from the same level as the bytes. With the width of level 0, the second row of a 2 x 2 mip would be looked up 4 texels in instead of 2, which is already the end of that level's data.

A separate helper for mips would also work, but it would duplicate the byte order and the row arithmetic. Those are exactly the two facts that should live in one place. The default argument keeps the common call short and lets the existing `0xDDCCBBAA` expectation become `Texel(a, 0, 0, 1)`. The expected value is the same, so that check loses nothing.

While I am at that spot, I also assert that the second level is 1 x 1 and that the second texel of the first level is right. The first-level bytes are 10 20 30 40 followed by 01 02 03 04, so the texel at (1, 0) must be `0x04030201`. At present only (0, 0) is compared there, so a decoder that repeated the first texel across the row would get past that comparison.

Building the inputs needs two small wrappers over `DdsHeader`. `ArgbHeader` fixes the 32-bit layout and leaves the size and `caps2` open, because the cube and volume cases differ from an ordinary file only in those capability bits. `DxtHeader` fixes 4 x 4 and leaves the four-character code and mip count open. Without them, most new cases would repeat a long argument list in which the one interesting value is hard to find.

For the accepted formats I use a table with one row of expected texels per case. The 24-bit case holds two texels, 10 20 30 and 01 02 03, and must give `0xFF302010` and `0xFF030201`. A decoder that stepped 4 bytes per texel would get the second one wrong. The 32-bit case without alpha stores a fourth byte of 0, so the expected alpha of 255 shows that the unused byte is not taken for transparency.

The 16-bit case has five bits per colour and one alpha bit. Its first word is `0xFC00`, meaning alpha set and red full, and its second is `0x001F`, meaning alpha clear and blue full. The results are `0xFFFF0000` and `0x000000FF`. I stay with full or empty fields on purpose, because intermediate values depend on how the decoder rounds when it widens a field, and the test has no reason to prescribe that.

The DXT3 and DXT5 cases share one colour block: end point 0 is red, end point 1 is blue, and the index byte `0x50` selects red, red, blue, blue along the top row. This also fixes the texel order within a block, which a block of one colour cannot do. The DXT3 alpha bytes `0x80` and `0xF4` hold the nibbles 0, 8, 4 and 15 from the low end up, and these widen to `0x00`, `0x88`, `0x44` and `0xFF`.

For DXT5 I choose alpha end points `0x40` and `0xC0`, in ascending order. In that order the format reserves index 6 for alpha 0 and index 7 for alpha 255. The bytes `0x88` and `0x0F` encode the indices 0, 1, 6 and 7, so the row's alphas are `0x40`, `0xC0`, `0x00` and `0xFF`. That covers both end points and both reserved codes while avoiding interpolated values, whose rounding may differ between decoders.

Mip levels smaller than a block deserve their own test. A DXT1 file of 4 x 4 with three levels stores 8 bytes for each level, including the 2 x 2 and 1 x 1 ones. I make the levels blue, red and green, so an error in the offset to the next block shows up as the wrong colour. Checking the byte count of each level as well ensures that a small level holds only its own texels rather than a padded block.

The refused inputs belong in the table of damaged files, where an empty texel list already means that `D3DXERR_INVALIDDATA` is expected. A bare signature, a header of 127 bytes, a 4096 x 4096 header without pixels, and data one byte short cover truncation. The header is 128 bytes including the signature, so 127 is the closest miss. I do not add a file whose first level is complete and whose mip is missing, because whether that counts as truncated still has to be checked in the decoder.

The unsupported kinds must fail for the right reason, so each carries the data that its kind calls for. The cube map has six faces of one texel, the volume map has its one texel, and DXT2 and DXT4 have a complete 16-byte block. If the decoder stopped looking at the capability bits, or treated DXT2 as DXT3, these inputs would probably decode, and the table would report it. With too little data they would be refused as truncated and prove nothing.

The size limit gets one case on each side. A row of `kMaxSide` texels with bytes of `0x80` must decode to 16384 texels of `0x80808080`, and a row one texel longer, also with complete data, must be refused. Taking the constant from the header keeps the two cases on the boundary if the limit ever moves. The accepted case is a single row, which suits a table whose loop compares row 0, and at 64 KB it costs very little to run.

@@ -22,6 +22,7 @@
 
 using platform::image::DecodedImage;
 using platform::image::DecodeImage;
+using platform::image::kMaxSide;
 
 namespace {
 
@@ -42,10 +43,11 @@
     return colours[y / 8][x / 8];
 }
 
-uint32_t Texel(const DecodedImage& image, uint32_t x, uint32_t y)
-{
-    // Rows are width * 4 bytes with no padding.
-    const uint8_t* p = &image.levels[0].bgra[(size_t(y) * image.levels[0].width + x) * 4];
+uint32_t Texel(const DecodedImage& image, uint32_t x, uint32_t y, size_t level = 0)
+{
+    const platform::image::Picture& picture = image.levels[level];
+    // Rows are width * 4 bytes with no padding, the width being that of the level itself.
+    const uint8_t* p = &picture.bgra[(size_t(y) * picture.width + x) * 4];
     // Bytes are stored blue, green, red, alpha.
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
@@ -131,6 +133,19 @@
     return s;
 }
 
+// 32-bit with alpha, one level. caps2 marks cube maps (0x200, and 0xFC00 for the six faces) and
+// volume maps (0x200000).
+std::string ArgbHeader(uint32_t width, uint32_t height, uint32_t caps2 = 0)
+{
+    return DdsHeader(width, height, 1, 0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, caps2);
+}
+
+// 4 x 4 texels, one block at level 0.
+std::string DxtHeader(const char* fourCC, uint32_t mips = 1)
+{
+    return DdsHeader(4, 4, mips, 0x4, fourCC, 0, 0, 0, 0, 0);
+}
+
 } // namespace
 
 TEST(ImageDecodeTest, DdsFormatsDecodeTheirTexels)
@@ -144,8 +159,10 @@
     EXPECT_TRUE(a.hasAlpha);
     // With these masks, the bytes 10 20 30 40 are blue, green, red, alpha, giving 0x40302010.
     EXPECT_EQ(0x40302010u, Texel(a, 0, 0));
-    EXPECT_EQ(0xDDCCBBAAu, uint32_t(a.levels[1].bgra[3]) << 24 | uint32_t(a.levels[1].bgra[2]) << 16 |
-                               uint32_t(a.levels[1].bgra[1]) << 8 | a.levels[1].bgra[0]);
+    EXPECT_EQ(0x04030201u, Texel(a, 1, 0));
+    ASSERT_EQ(1u, a.levels[1].width);
+    ASSERT_EQ(1u, a.levels[1].height);
+    EXPECT_EQ(0xDDCCBBAAu, Texel(a, 0, 0, 1));
 
     // 1 x 1, 16-bit 565 without alpha: pure green.
     std::string rgb565 = DdsHeader(1, 1, 1, 0x40, nullptr, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -163,6 +180,69 @@
     // With both end points equal, index 0 selects end point 0, giving opaque blue at every texel;
     // the decoder still reports alpha for DXT1.
     EXPECT_EQ(0xFF0000FFu, Texel(d, 3, 3));
+}
+
+// The top row of each file, as 0xAARRGGBB. Only full or empty colour fields are used where a field
+// is narrower than 8 bits, so no expectation depends on rounding.
+TEST(ImageDecodeTest, DdsVariantsKeepTheirColourAndAlpha)
+{
+    // End points red (0xF800) and blue (0x001F); the top row's indices are 0, 0, 1, 1.
+    const std::string redThenBlue("\x00\xF8\x1F\x00\x50\x00\x00\x00", 8);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool hasAlpha;
+        std::vector<uint32_t> row;
+    } cases[] = {
+        {"24-bit", DdsHeader(2, 1, 1, 0x40, nullptr, 24, 0xFF0000, 0xFF00, 0xFF, 0) +
+                       std::string("\x10\x20\x30\x01\x02\x03", 6),
+         false, {0xFF302010, 0xFF030201}},
+        // The fourth byte is unused, so its 0 must not become the alpha.
+        {"32-bit without alpha", DdsHeader(1, 1, 1, 0x40, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0) +
+                                     std::string("\x10\x20\x30\x00", 4),
+         false, {0xFF302010}},
+        // 0xFC00 is opaque red, 0x001F is transparent blue.
+        {"16-bit with one alpha bit", DdsHeader(2, 1, 1, 0x41, nullptr, 16, 0x7C00, 0x03E0, 0x001F, 0x8000) +
+                                          std::string("\x00\xFC\x1F\x00", 4),
+         true, {0xFFFF0000, 0x000000FF}},
+        // Four alpha bits per texel, low nibble first: 0, 8, 4, 15.
+        {"DXT3", DxtHeader("DXT3") + std::string("\x80\xF4", 2) + std::string(6, '\0') + redThenBlue,
+         true, {0x00FF0000, 0x88FF0000, 0x440000FF, 0xFF0000FF}},
+        // Alpha end points 0x40 and 0xC0, then 3-bit indices 0, 1, 6, 7. With the end points in
+        // ascending order, 6 means alpha 0 and 7 means alpha 255.
+        {"DXT5", DxtHeader("DXT5") + std::string("\x40\xC0\x88\x0F", 4) + std::string(4, '\0') + redThenBlue,
+         true, {0x40FF0000, 0xC0FF0000, 0x000000FF, 0xFF0000FF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedImage image = Decode(c.bytes);
+        ASSERT_EQ(1u, image.levels.size());
+        ASSERT_EQ(c.row.size(), image.levels[0].width);
+        EXPECT_EQ(c.hasAlpha, image.hasAlpha);
+        for (uint32_t x = 0; x < image.levels[0].width; ++x) EXPECT_EQ(c.row[x], Texel(image, x, 0)) << x;
+    }
+}
+
+TEST(ImageDecodeTest, DdsMipsSmallerThanABlockStillTakeAWholeBlock)
+{
+    // 4 x 4 blue, 2 x 2 red, 1 x 1 green: 8 bytes each, with equal end points and every index 0.
+    std::string dxt1 = DxtHeader("DXT1", 3);
+    dxt1 += std::string("\x1F\x00\x1F\x00\x00\x00\x00\x00", 8);
+    dxt1 += std::string("\x00\xF8\x00\xF8\x00\x00\x00\x00", 8);
+    dxt1 += std::string("\xE0\x07\xE0\x07\x00\x00\x00\x00", 8);
+    DecodedImage image = Decode(dxt1);
+    ASSERT_EQ(3u, image.levels.size());
+    const uint32_t colours[] = {0xFF0000FF, 0xFFFF0000, 0xFF00FF00};
+    for (uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t side = 4u >> level;
+        ASSERT_EQ(side, image.levels[level].width);
+        ASSERT_EQ(side, image.levels[level].height);
+        ASSERT_EQ(size_t(side) * side * 4, image.levels[level].bgra.size());
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x)
+                EXPECT_EQ(colours[level], Texel(image, x, y, level)) << x << "," << y;
+    }
 }
 
 namespace {
@@ -223,6 +303,19 @@
         {"PNG cut in half", Cut(png, png.size() / 2), {}},
         {"JPEG cut short", Cut(jpeg, 40), {}},
         {"no image at all", "not an image at all", {}},
+        {"DDS signature only", "DDS ", {}},
+        {"DDS header one byte short", Cut(DxtHeader("DXT1"), 127), {}},
+        {"DDS header only", ArgbHeader(4096, 4096), {}},
+        {"32-bit DDS one byte short", ArgbHeader(2, 1) + std::string(7, '\x80'), {}},
+        {"DXT1 DDS one byte short", DxtHeader("DXT1") + std::string(7, '\0'), {}},
+        // Complete data from here on: these are refused for their kind or size, not as truncated.
+        {"cube map DDS", ArgbHeader(1, 1, 0xFE00) + std::string(6 * 4, '\x80'), {}},
+        {"volume map DDS", ArgbHeader(1, 1, 0x200000) + std::string(4, '\x80'), {}},
+        {"DXT2 DDS", DxtHeader("DXT2") + std::string(16, '\0'), {}},
+        {"DXT4 DDS", DxtHeader("DXT4") + std::string(16, '\0'), {}},
+        {"DDS one texel too wide", ArgbHeader(kMaxSide + 1, 1) + std::string(size_t(kMaxSide + 1) * 4, '\x80'), {}},
+        {"DDS of the largest width", ArgbHeader(kMaxSide, 1) + std::string(size_t(kMaxSide) * 4, '\x80'),
+         std::vector<uint32_t>(kMaxSide, 0x80808080)},
         {"8-bit PGM", std::string("P5\n2 1\n255\n\x00\xff", 13), {0xFF000000, 0xFFFFFFFF}},
         {"PPM with largest sample 15", std::string("P6 # comment\n1 1 15\n\x0f\x00\x05", 23), {0xFFFF0055}},
         {"run-length TGA of one run", TgaHeader(10, 3, 1) + "\x82\x10\x20\x30", {0xFF302010, 0xFF302010, 0xFF302010}},
